The whole-file fuzz target doesn't exercise `VEXAReader::stop()`, although its contract promises a lot: a stopped run ends behind the present element, index tables that were begun are ended, and the reader can read the file again afterwards. A mistake there would go unnoticed on damaged input.

For inputs that yield index segments, please have the target stop a read from inside the handler at one of these segments. It should check that no later segment is told and that index tables are ended, then read again with the same reader and find the earlier segments again.

The target compares what a file tells on different streams, then codes and parses the index segments and system items again. In `testInput`, the segments that were read go to `recodeSegments` if there are any, and `recodeSystemItems` follows. Neither step involves `stop()`, and the comment at the top doesn't claim that anything does. The contract of `VEXAReader` is quite specific about it, though: the run ends behind the present element, what was begun is ended, and `read` clears the flag when it leaves. Arbitrary bytes are a good way to test such promises.

An index segment is a convenient place to stop. It is told as a whole, so the present element is the segment itself and no further segment may follow. `testInput` already holds the segments of a read without a stop, which gives me something exact to compare with. Stopping at an arbitrary event, for example in the middle of a large essence value, would leave room for how far the reader gets, and the check would have to be vague.

I derive a recorder from `EventRecorder` that passes each segment on to its base and calls `stop()` once it holds `stopAfter` segments. `Recording::interfere` looks like an alternative, but it acts in place of whoever adds a line, at a line index. I would then have to work out which line belongs to which segment. The override ties the stop to the event that matters, and a `stopAfter` of 0 never matches, because at least one segment is held by the time of the comparison. The same recorder therefore serves for the second read.

The position comes from `1 + input.choice % segments.size()`. With three segments and a choice of 4 this is 2, so the stopped read must tell exactly the first two, and the read after it must begin with all three. With one segment and a choice of 7 it is 1, so the run stops at the only segment. In both cases the present lines only recode the segments and never stop a reader. The modulo is safe because the call stands inside the `!segments.empty()` branch.

The setup must not bring in differences of its own. Elements that nobody wants are probably not parsed inside, so a fault in one might end one read and not another. I therefore take `wanted` from the same bit of the choice that I expect the first read to use. The shared `factory` also needs attention: it may still point to the error handler of an earlier `Run`, which is gone by then, so I set it to null before the stopped read. That costs nothing, as these two reads have no error handler anyway.

The second read compares only a beginning, not equality. The first read may have been on a stream that was made to fail at some offset, while `TestStream` with its default options delivers all the bytes. It may then tell more segments than the first read did. What was told before the failure must still come first and be the same, so I require at least as many segments and an equal beginning. The stopped read can be held to an exact count, because it can't get beyond its stop.

I don't require that the stopped `read` returns without a failure. The contract lets a file that fails before the run ends throw after all, and `Run::parse` already lets through only the failures that are allowed. For the ends, I count the `i startIndexTable` and `i endIndexTable` lines right after the stopped read, before the second read adds its own to the same recording. The two counts must be equal.

Before the second read the stream is cleared and put at its beginning, as the contract demands of the caller. If the flag outlived the first `read`, the second would break off early and miss segments, which the last check catches. The price is two more reads for inputs that have index segments, and none for the others. The comment at the top has to name the new property, and `std::count` and `std::equal` need `<algorithm>`.

@@ -1,12 +1,15 @@
 // VEXAReader with all handlers over any bytes: that each handler's events follow its grammar, that
 // a stream which can't seek tells the same, and that the index segments and system items that were
-// told, coded and parsed again, are the same.
+// told, coded and parsed again, are the same. Also that a reader which is stopped at an index
+// segment tells no more of them, and can read the file again.
 
 #include "mxf/MXFReader.h"
 #include "support.h"
 #include "support/Recoding.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,57 @@
         }
         require(again[i] == segments[i], "a coded segment is parsed the same");
     }
+}
+
+/// Stops its reader as soon as it holds `stopAfter` segments; 0 never does.
+struct StoppingRecorder : EventRecorder {
+    using EventRecorder::EventRecorder;
+
+    VEXAReader* reader = nullptr;
+    std::size_t stopAfter = 0;
+
+    void indexTableSegment(const MXFIndexTableSegment& segment) override {
+        EventRecorder::indexTableSegment(segment);
+        if (segments.size() == stopAfter) {
+            reader->stop();
+        }
+    }
+};
+
+/// `segments` are those of a read that wasn't stopped, but may have failed; not empty.
+void stopAndReadAgain(const fuzz::Input& input, const Segments& segments) {
+    TestStream stream(input.bytes);
+    fuzz::Run stopped(false);
+    const auto recorder = boost::make_shared<StoppingRecorder>(stopped.recording);
+    // As in the read before: faults inside elements may show only where these are wanted.
+    recorder->wanted = (input.choice & 2) != 0;
+    recorder->stopAfter = 1 + input.choice % segments.size();
+    const auto reader =
+        createVEXAReader(boost::shared_ptr<std::istream>(&stream, [](std::istream*) {}));
+    recorder->reader = reader.get();
+    setRecorders(*reader, recorder, stopped.recording);
+    factory->setErrorHandler(nullptr);
+    reader->setMetadataFactory(factory);
+    stopped.parse([&] { reader->read(); }, "before primed set");
+    Segments& told = recorder->segments;
+    require(told.size() == recorder->stopAfter &&
+                std::equal(told.begin(), told.end(), segments.begin()),
+            "a stopped read tells the segments up to its stop");
+    const Lines& lines = stopped.recording.lines();
+    require(std::count(lines.begin(), lines.end(), "i startIndexTable") ==
+                std::count(lines.begin(), lines.end(), "i endIndexTable"),
+            "a stopped read ends its index tables");
+
+    told.clear();
+    recorder->stopAfter = 0;
+    stream.clear();
+    stream.seekg(0);
+    fuzz::Run again(false);
+    again.parse([&] { reader->read(); }, "before primed set");
+    // There may be more of them now, as this stream doesn't fail.
+    require(told.size() >= segments.size() &&
+                std::equal(segments.begin(), segments.end(), told.begin()),
+            "a reader that was stopped reads the file again");
 }
 
 void recodeSystemItems(const fuzz::Input& input) {
@@ -66,6 +120,7 @@
     });
     if (!segments.empty()) {
         recodeSegments(segments, input.choice);
+        stopAndReadAgain(input, segments);
     }
     recodeSystemItems(input);
 }
